Profile files that begin with a byte order mark are misread today. Some editors put a UTF-8 mark in front of the text, and the first section of such a file is then not found. A file saved as UTF-16 with a mark is taken as plain bytes, so its settings are not found either. Both kinds should read like an ordinary UTF-8 file. A write should keep a UTF-8 mark at the very front. A UTF-16 file that a write changes may be saved as UTF-8 with a mark. This matters because hand-edited settings otherwise seem to vanish.

`LineReader` starts with `rest_(content)`, so whatever bytes open the file belong to its first line. `kBlanks` holds a space and a tab, which means trimming with it leaves a byte order mark where it is. A first line of `\xEF\xBB\xBF[Options]` therefore does not begin with a bracket. The line classification probably decides by the first character after trimming, so this line ends up as an entry with an odd name and not as a section.

UTF-16 is worse. `readFile` returns `content` exactly as the bytes came from the disk, and the line reader then works on single bytes. Each ASCII character of such a file has a zero byte beside it, so no section or key name compares equal to what a caller asks for. A write would also mix single-byte text into two-byte text, because `rewriteProfile` appends `lineEnding` and the new entry as plain bytes.

Take a file containing `\xEF\xBB\xBF[Options]`, a line feed, then `Shuffle=T`. Asking for `Shuffle` in `Options` gives the fallback under the present lines, since the only section header is not recognised. Writing `Shuffle=F` probably puts a second `[Options]` at the end, leaving the first one stranded. With the mark skipped, the read gives `T`, and the write replaces the value where it stands, with the three mark bytes still in front.

The right place to skip the UTF-8 mark is the `LineReader` constructor. I could strip it in `readFile`, but the functions that take a file's text directly would then still trip over it, and the mark would be lost on the next write. Teaching `trim` to drop it is wrong as well, because those bytes would then vanish from the edges of any trimmed text, when they are a mark only at the front of the file. A small helper, `leadingMark`, returns either the mark or an empty view, so the reader can skip its size without a separate branch.

Once the reader skips the mark, `rewriteProfile` has to put it back, since it builds its output from the lines it is given. Appending `leadingMark(content)` right after the reserve does that before anything else is emitted, so the mark comes first whichever kind of write follows. For content without a mark the helper returns an empty view, and the append adds nothing. Keeping the mark also matters for writes that change nothing: the caller probably compares the new text with the old one, and a dropped mark would make them differ.

UTF-16 belongs in `readFile`, at the point where the size is final. The line handling works on bytes, and giving it a second character width would touch far more than one conversion does. The portable build's texts are UTF-8, so converting on the way in also gives callers values in the encoding they expect. The two UTF-16 marks tell the byte order, and a file without either of them is returned as before.

I let the conversion include the mark itself. U+FEFF becomes `EF BB BF` in UTF-8, so the converted text carries the mark that `LineReader` and `rewriteProfile` already handle. The bytes `FF FE 5B 00 41 00 5D 00` stay as they are under the present lines; under the new ones they become `EF BB BF 5B 41 5D`, which is a marked `[A]`. The consequence is that a write which changes such a file saves it as UTF-8 with a mark. Writing UTF-16 back would need the original encoding remembered between read and save, and I do not think that is worth the extra state.

Malformed input needs a defined answer. A high surrogate followed by a low one is combined, so the units `D83C DFB5` become U+1F3B5, or `F0 9F 8E B5`. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. Failing the read instead would make a whole settings file unusable over one bad character. The loop condition `i + 1 < bytes.size()` keeps both bytes of a unit inside the text, and the same test guards the look at the second half of a pair.

One effect on existing files deserves a mention. If an earlier write has already appended a duplicate section to a file with a UTF-8 mark, the original section is now recognised again. It probably wins, because the rules appear to favour the first section of a name. That matches what the person editing the file sees at the top, so I accept it.

Tests should pin down a marked text read through the text functions, with its first section listed by name, and a rewrite of it that has exactly one mark, at the front. On files, they should cover both byte orders, a surrogate pair, a lone surrogate, an odd last byte and a file that holds only a mark. A write to a UTF-16 file should leave UTF-8 with a mark, with the other entries intact. Text without a mark should give the results it gives today.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that an editor may put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 mark in front of the text; empty when there is none.
+std::string_view leadingMark(std::string_view content) {
+  return content.starts_with(kUtf8Mark) ? content.substr(0, kUtf8Mark.size()) : std::string_view();
+}
 
 std::string_view trim(std::string_view s) {
   auto first = s.find_first_not_of(kBlanks);
@@ -69,10 +79,12 @@
   return line;
 }
 
-// The lines of a text one after another. A line ends at CR LF, LF or a lone CR.
+// The lines of a text one after another. A line ends at CR LF, LF or a lone CR;
+// a UTF-8 mark in front of the text belongs to no line.
 class LineReader {
  public:
-  explicit LineReader(std::string_view content) : rest_(content) {}
+  explicit LineReader(std::string_view content)
+      : rest_(content.substr(leadingMark(content).size())) {}
 
   bool next(Line& line) {
     if (rest_.empty()) return false;
@@ -124,8 +136,47 @@
   int fd_;
 };
 
-// The whole file, read into one text of its size; none (errno set) when it
-// cannot be read, a folder for instance.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// A UTF-16 text as UTF-8; its mark becomes the UTF-8 mark. Half a surrogate pair
+// and an odd last byte become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The whole file, read into one text of its size, a UTF-16 file (known by its
+// mark) turned into UTF-8; none (errno set) when it cannot be read, a folder for
+// instance.
 std::optional<std::string> readFile(const std::string& file) {
   if (file.empty()) {
     errno = ENOENT;
@@ -154,6 +205,8 @@
     }
   }
   content.resize(have);
+  if (content.starts_with(kUtf16LittleMark)) return utf8FromUtf16(content, false);
+  if (content.starts_with(kUtf16BigMark)) return utf8FromUtf16(content, true);
   return content;
 }
 
@@ -341,6 +394,7 @@
                            const std::optional<std::string>& value, const char* lineEnding) {
   std::string out;
   out.reserve(content.size() + (key ? key->size() : 0) + (value ? value->size() : 0) + 64);
+  out.append(leadingMark(content));  // the line reader leaves it out
   auto emit = [&](std::string_view text) {
     out.append(text);
     out.append(lineEnding);
